When a scene in the renderer bench fails, it prints only totals: bytes, write calls, minimum and ratio. Nothing tells the maintainer which bytes the renderer sent, so finding a wasteful cursor move means writing separate code. Please add `--show TEXT`, which prints, below the row of every scene whose name contains TEXT, what each counted write sent, in readable form. The typing scene must show its real bytes too. Every scene still runs and is judged as before. A TEXT that matches no scene, or any other arguments, should give a message and exit code 2.

The bench exists to judge how economical the renderer is, and its verdict is a row of numbers. CountingDevice::Write adds the length of the bytes to bytes_, increments writes_, and drops the bytes themselves. By the time RunScene prints PASS or FAIL, the content of the output is gone. A ratio of 1.3 against a target of 1.15 says that the frame is too long, but not whether the excess is cursor addresses, repeated blanks or an extra control string.

That matters because Renderer picks the cheapest among several ways to update the terminal. When a choice goes wrong, the useful evidence is the sequence it sent. The bench already builds the screens and isolates the measured output, so it is the natural place to look at that sequence. Reproducing a scene elsewhere just to see its bytes would duplicate this setup.

The first thing to settle is where the bytes are kept. I make CountingDevice keep everything received since the last Reset in one string, plus the end offset of each write. Bytes() becomes the length of the string and Writes() the number of offsets, so the two counts and the content cannot disagree. An empty write still counts as one, because its offset is pushed whatever its length, just as ++writes_ does now.

I considered a vector with one string per write. That serves the printing, but the typing scene needs a range of bytes measured from the last Reset, and the totals recorded in bytesAtRead are exactly positions in one continuous string. With the single string, a recorded total is directly an index. Cutting out one write remains easy, since its start is the previous end, or 0 for the first write.

The typing scene is the one that would make a naive version misleading. Today it takes the difference between bytesAtRead[2] and bytesAtRead[1], resets the device, and writes that many spaces in place of the real output. This is fine for counting, but printing it would show blanks that the renderer never sent. If the two totals are 120 and 121, the present code writes one space, whatever byte the keystroke actually caused.

So the scene copies the bytes from bytesAtRead[1] up to bytesAtRead[2] out of the received string and writes those after the reset. With 120 and 121 that is the single byte at index 120, probably the typed 2 itself. The length is the same as before and there is still one write, so the row and its verdict do not move. The copy has to be an owned std::string, because Reset clears the storage that a view would point into.

Next comes the printed form. Sending the raw bytes to standard output would let the terminal execute them, which would scramble the table and hide what I want to see. I print them as C++ string literals instead. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash and three octal digits. ESC is therefore \033, and the byte C4h is \304.

Octal is better than hexadecimal here for a concrete reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escaped byte followed by the letter a or a digit would read differently when pasted into a test. An octal escape stops after three digits, and I always print three. The quotes around each line also make blanks at its end visible, which matters when the question is whether blanks were written or erased.

One long line for a whole menu frame would be hard to read. I start a new literal at each ESC, so a cursor address stands at the head of the text it places, and also when the next piece would take the line beyond 72 characters. For the bytes of \033[24;1Hone more, the output is one literal with the address and the text together. A run of 100 letters gives one literal of 72 and one of 28. An escaped byte is appended whole, so no escape is split between lines.

RunScene gets a bool parameter saying whether to show the writes. Printing happens after the result row, from the same device that supplied the counts, so the listing and the row describe the same output. Each write gets its number and size before its literals, which helps when a scene allows more than one write and the question is how the output was divided. A scene that sent nothing says so explicitly, since an empty space below the row would look like a failure of the option.

Selection is by a part of the scene's name, because the full names contain spaces and commas and are tedious to type. A TEXT such as menu can match several scenes, and then each of them shows its writes. I do not let the option choose which scenes run. All of them run and count towards the exit code, so the option only adds output and a run with it gives the same verdict as a run without it.

If TEXT matches no scene, continuing would print an ordinary table, and the maintainer might not notice the spelling mistake. I check this before the table header is printed, name the text on standard error, and list the scene names so that the next attempt can be right. The exit code is 2, because 1 already means a failed scene or a terminal database without xterm-256color, and a mistake on the command line is neither.

Today main takes no parameters, so any arguments are silently ignored. With an option in place, a misspelt --show or a missing TEXT should not be passed over, so everything except no arguments or exactly --show with one TEXT prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments. A run without arguments prints the same table and returns the same code as before, which is what a script that starts the bench most likely relies on.

The checks worth making are few. The plain run must give identical rows before and after, above all for the typing scene, whose reported count now comes from real bytes. With --show, the sizes printed for a scene's writes must add up to the byte count in its row, and their number must equal its writes column. A TEXT that matches nothing must return 2 without printing the table. I also extend the opening comment with the option, since that is where a reader looks for how the bench is used.

@@ -6,12 +6,19 @@
 // terminal shows), then acts on the console and presents once; only the output of the
 // act is counted. A scene passes when its bytes are at most target times its minimum
 // (or reference) and it needed at most one write.
+//
+// Usage: renderer_bench [--show TEXT]
+// With --show, the counted writes of every scene whose name contains TEXT are printed
+// below its row, as C++ string literals; all scenes run all the same. The exit code is
+// 0 when every scene passes, 1 when one fails, 2 for arguments that make no sense.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/course_selection.h"
@@ -27,23 +34,35 @@
 namespace z27 {
 namespace {
 
+// Counts and keeps what was written since the last Reset.
 class CountingDevice : public TerminalDevice {
  public:
   bool Write(std::string_view bytes) override {
-    bytes_ += static_cast<long>(bytes.size());
-    ++writes_;
+    received_ += bytes;
+    writeEnds_.push_back(received_.size());
     return true;
   }
   TerminalSize Size() override { return TerminalSize{25, 80}; }
   bool TakeResized() override { return false; }
   int ReadByte(int) override { return kGone; }
-  void Reset() { bytes_ = writes_ = 0; }
-  long Bytes() const { return bytes_; }
-  long Writes() const { return writes_; }
+  void Reset() {
+    received_.clear();
+    writeEnds_.clear();
+  }
+  long Bytes() const { return static_cast<long>(received_.size()); }
+  long Writes() const { return static_cast<long>(writeEnds_.size()); }
+  // All the bytes, write after write; valid until the next Write or Reset.
+  std::string_view Received() const { return received_; }
+  // The bytes of one write, the first being number 0.
+  // REQUIRES: n < Writes().
+  std::string_view BytesOfWrite(size_t n) const {
+    size_t begin = n == 0 ? 0 : writeEnds_[n - 1];
+    return Received().substr(begin, writeEnds_[n] - begin);
+  }
 
  private:
-  long bytes_ = 0;
-  long writes_ = 0;
+  std::string received_;
+  std::vector<size_t> writeEnds_;  // the length of received_ after each write
 };
 
 // One console on one renderer on the counting device.
@@ -216,9 +235,11 @@
          // the second typed character cost.
          ScriptedKeys keys = TypeAnswer(b, "12", false);
          b.console.Present();  // the Enter's new line is not part of the scene
+         size_t from = static_cast<size_t>(keys.bytesAtRead[1]);
+         size_t to = static_cast<size_t>(keys.bytesAtRead[2]);
+         std::string typed(b.device.Received().substr(from, to - from));
          b.device.Reset();
-         b.device.Write(
-             std::string(static_cast<size_t>(keys.bytesAtRead[2] - keys.bytesAtRead[1]), ' '));
+         b.device.Write(typed);
        },
        [](Bench&) { return 1L; }, 4.00},
       {"pasting a line of 255 characters",
@@ -257,7 +278,47 @@
   };
 }
 
-bool RunScene(const Scene& scene, const TerminalDescription& description) {
+// --- Showing what a scene sent ------------------------------------------------------------
+
+// One byte as it stands in a C++ string literal. The escapes are octal with three
+// digits, so that no character after them can be taken for a part of them.
+std::string InLiteral(char c) {
+  if (c == '"' || c == '\\') return std::string{'\\', c};
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return octal;
+}
+
+// Prints the bytes as string literals, one to a line. A new one begins at each ESC, so
+// that a cursor address stands before the text it places, and where a line is full.
+void PrintLiterals(std::string_view bytes) {
+  constexpr size_t kLongestLiteral = 72;
+  std::string line;
+  auto endLine = [&line] {
+    if (!line.empty()) std::printf("    \"%s\"\n", line.c_str());
+    line.clear();
+  };
+  for (char c : bytes) {
+    std::string piece = InLiteral(c);
+    if (c == '\033' || line.size() + piece.size() > kLongestLiteral) endLine();
+    line += piece;
+  }
+  endLine();
+}
+
+void PrintWrites(const CountingDevice& device) {
+  size_t writes = static_cast<size_t>(device.Writes());
+  if (writes == 0) std::printf("  nothing sent\n");
+  for (size_t n = 0; n < writes; ++n) {
+    std::string_view bytes = device.BytesOfWrite(n);
+    std::printf("  write %zu, bytes: %zu\n", n + 1, bytes.size());
+    PrintLiterals(bytes);
+  }
+}
+
+// Runs the scene and prints its row, with what it sent below when showWrites is set.
+bool RunScene(const Scene& scene, const TerminalDescription& description, bool showWrites) {
   Bench bench(description);
   scene.prepare(bench);
   bench.device.Reset();
@@ -268,23 +329,40 @@
   bool pass = ratio <= scene.target && bench.device.Writes() <= scene.maxWrites;
   std::printf("%-46s %7ld %6ld %8ld %7.3f %7.2f  %s\n", scene.name, bench.device.Bytes(),
               bench.device.Writes(), minimum, ratio, scene.target, pass ? "PASS" : "FAIL");
+  if (showWrites) PrintWrites(bench.device);
   return pass;
 }
 
 }  // namespace
 }  // namespace z27
 
-int main() {
+int main(int argc, char** argv) {
+  const char* show = nullptr;  // the TEXT of --show
+  if (argc == 3 && std::string_view(argv[1]) == "--show") {
+    show = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: renderer_bench [--show TEXT]\n");
+    return 2;
+  }
   auto description = z27::posix::TerminfoDescription::Load("xterm-256color", STDOUT_FILENO, true);
   if (description == nullptr) {
     std::fprintf(stderr, "renderer_bench: the terminal database has no xterm-256color\n");
     return 1;
   }
+  const std::vector<z27::Scene> scenes = z27::Scenes(*description);
+  auto shown = [show](const z27::Scene& scene) {
+    return show != nullptr && std::string_view(scene.name).find(show) != std::string_view::npos;
+  };
+  if (show != nullptr && std::none_of(scenes.begin(), scenes.end(), shown)) {
+    std::fprintf(stderr, "renderer_bench: no scene has \"%s\" in its name; the scenes:\n", show);
+    for (const z27::Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return 2;
+  }
   std::printf("%-46s %7s %6s %8s %7s %7s\n", "scene", "bytes", "writes", "minimum", "ratio",
               "target");
   bool allPass = true;
-  for (const z27::Scene& scene : z27::Scenes(*description)) {
-    allPass = z27::RunScene(scene, *description) && allPass;
+  for (const z27::Scene& scene : scenes) {
+    allPass = z27::RunScene(scene, *description, shown(scene)) && allPass;
   }
   return allPass ? 0 : 1;
 }
